Two cases keep the show from ending when it should. If the user quits while an entry is playing and that entry asks for a wait after it, the show still waits for another key or click before it stops. If the play list is empty and the repeat count is negative, the show loops over nothing, never looks at the input and cannot be quit. A quit during an entry should end the show without a further wait, and an empty list should end it whatever the repeat count is. Shows with entries should otherwise run as they do today.

There are two separate causes, and both concern how the show decides that it is over. The first is in playEntry. After the player returns, the wait is taken when the entry has waitAfter set and show.jumpRequested is false. show.quitRequested is not part of that condition, although a player can return precisely because the user quit. playShow looks at quitRequested only after playEntry has returned, so the blocking pollInput(true) comes first.

The second cause is in the pass loop of playShow. It runs while quit is false and list.showRepeats is not 0, and it lowers the count only when the count is positive. The inner loop starts at list.listEnd.next, which is listEnd itself when the list is empty, so its body is skipped. That body is the only place in the loop where quit can become true. With a negative count nothing in the outer loop changes any more, and no call is made that could look at the keyboard. Such a list is probably reachable through a script that holds only comments, though how the arguments are checked for that still has to be confirmed.

Take an entry with waitAfter set whose player returns with quitRequested true and jumpRequested false. Under the present lines the condition holds, pollInput(true) blocks, and the user has to press something again before playShow sees the quit. Under the new lines the quit counts as an answer, so playEntry returns without polling and the pass ends right there. Now take an empty list with showRepeats at -1. Today the outer loop spins forever with the count still at -1. Afterwards the first attempt at a pass reports that no other can follow, and playShow goes on to its normal ending.

For the wait, I put the check in playEntry rather than in playShow, because the blocking call is made there and playShow gets control too late to prevent it. I treat a quit and a jump alike: in both cases the user has already said what comes next, so asking again makes no sense. An entry that finishes by itself has neither flag set and still gets its wait, and a quit made during that wait is still noticed when playEntry returns.

For the empty list, I considered polling the input once per pass, but that would only turn a hang into a blank screen that waits for somebody to leave it. Another possibility is to test for an empty list ahead of the loop and set quit, but then quit would be true when nobody has quit. I prefer to move one walk over the list into its own function, playPass, which answers whether another pass may follow. A quit and an empty list then give the same answer, and playShow needs a single condition to carry on.

The rest of the walk has to keep its meaning. After a jump, the next entry is still list.currentEntry, and a jump to listEnd still completes the pass, so playPass answers true and a positive count goes down by one. A quit leaves the count alone, as it does now. An empty list with a count of 2 runs two empty rounds today and ends; it now ends after the first attempt, and the count stays at 2. Since playShow never returns, that leftover value should not matter to anyone.

The wait before the show keeps its place and its effect. It still comes before the first pass, a quit there still prevents any pass, and the last entry is still marked with waitAfter when showRepeats is not 1. The opening comment says that playShow walks the ring, which is no longer accurate, so it has to name playPass instead.

Tests can put their own functions into show.players. One should give an entry waitAfter, let the player set quitRequested, and check that a waiting key is still unread and that the following entry is not played. A second should run an empty list with showRepeats at -1 and check that the program ends normally. A third should confirm that an entry which finishes without a quit or a jump still takes its wait.

@@ -1,6 +1,6 @@
 /*
  * Prepares the machine, reads the arguments into the play list and plays that list until its
- * passes are done or the user quits. The list is a ring closed by listEnd: playShow walks it and
+ * passes are done or the user quits. The list is a ring closed by listEnd: playPass walks it and
  * playEntry hands an entry to the player for its file type. Players and input answer through the
  * quit and jump flags in ShowState and through the list's currentEntry. startUp has to come before
  * playShow.
@@ -88,6 +88,28 @@
   readArguments(arguments);
 }
 
+namespace {
+
+// One pass over the list, from its head until listEnd comes up or the user quits. True when
+// another pass may follow: there was an entry to play and the user has not quit. Passes over an
+// empty list never look at the input, so an endless show of them could not be quit.
+bool playPass() {
+  const ShowState& show = showState();
+  PlayList& list = playList();
+  PlayEntry* entry = list.listEnd.next;
+  if (entry == &list.listEnd) return false;
+  while (entry != &list.listEnd) {
+    playEntry(*entry);
+    if (show.quitRequested) return false;
+    // After a jump currentEntry names the entry to play next; if that is listEnd, the pass is
+    // over.
+    entry = show.jumpRequested ? list.currentEntry : entry->next;
+  }
+  return true;
+}
+
+}  // namespace
+
 void playEntry(PlayEntry& entry) {
   ShowState& show = showState();
   show.cycleFlag = entry.flags & cycleColours;
@@ -103,35 +125,27 @@
   } else {
     show.players.showPictureEntry(entry);
   }
-  if ((entry.flags & waitAfter) != 0 && !show.jumpRequested) pollInput(true);
+  // A quit or a jump already says what comes next, so the wait does not ask for it again.
+  const bool answered = show.quitRequested || show.jumpRequested;
+  if ((entry.flags & waitAfter) != 0 && !answered) pollInput(true);
 }
 
 void playShow() {
   ShowState& show = showState();
   PlayList& list = playList();
-  bool quit = false;
+  bool goesOn = true;
   if ((list.listEnd.flags & waitAfter) != 0) {
     pollInput(true);
-    quit = show.quitRequested;
+    goesOn = !show.quitRequested;
     // A show of more than one pass also waits after each pass.
-    if (!quit && list.showRepeats != 1) list.listEnd.prev->flags |= waitAfter;
+    if (goesOn && list.showRepeats != 1) list.listEnd.prev->flags |= waitAfter;
   }
   list.currentEntry = &list.listEnd;
   // A count of 2 gives two passes and 0 gives none; a negative count is never lowered, so the show
-  // runs until the user quits.
-  while (!quit && list.showRepeats != 0) {
-    PlayEntry* entry = list.listEnd.next;
-    while (entry != &list.listEnd) {
-      playEntry(*entry);
-      if (show.quitRequested) {
-        quit = true;
-        break;
-      }
-      // After a jump currentEntry names the entry to play next; if that is listEnd, the pass is
-      // over.
-      entry = show.jumpRequested ? list.currentEntry : entry->next;
-    }
-    if (!quit && list.showRepeats > 0) --list.showRepeats;
+  // runs until the user quits or playPass finds no entry to play.
+  while (goesOn && list.showRepeats != 0) {
+    goesOn = playPass();
+    if (goesOn && list.showRepeats > 0) --list.showRepeats;
   }
   stopCycling();
   restoreStartState();
